When one of the outside programs behind the Monitor.mdb tests fails, the skip message often misleads. A missing apt-get or a download timeout can leave the reason blank. A failed dpkg-deb is reported as a package without Monitor.mdb, or its partial output is used as if it were whole. Any mdb-export failure is reported as "not installed".

The skip message should name the command that failed and say whether it could not be started, ran out of time, was ended by a signal or returned an error code. A file from a failed unpack should not be tested. Cover these reasons with a test.

These tests depend on three outside programs: apt-get fetches the package, dpkg-deb unpacks it and mdb-export supplies the values for comparison. Skipping is right when one of them cannot do its work, but the skip is only useful if its message says what to repair. Today each of the three calls judges failure in its own way, and each can give a reason that is empty or wrong.

The download treats two conditions as one failure: `waitForFinished(180000)` returning false, and an exit code other than 0. In both cases `why` becomes a fixed prefix followed by the standard error of apt-get. That works when apt-get runs and complains. If apt-get is not on the machine, no process ever runs and there is no standard error, so `why` is just "apt-get download mrtg-contrib failed: " with nothing after the colon. A download that hangs silently for three minutes produces the same text, although the remedy is quite different.

The unpacking step is worse, because the result of dpkg-deb is deliberately ignored and only the existence of the file decides. If dpkg-deb is missing, nothing is extracted and `why` says "the package holds no Monitor.mdb", which blames the package for a missing tool. There is also a less visible case. If dpkg-deb is still writing after 60000 ms, or fails midway, the path may already exist while the file is incomplete. The function then returns that path, and the tests would probably fail on a cut file as if the Jet reader were broken.

In `exportedRow` a failed start, a timeout and a non-zero exit code all return an empty list, and the calling test turns that into "mdb-export is not installed". Suppose mdb-export is installed but exits with code 1 because it cannot read the file. The present message sends the reader off to install something that is already there, while the program's own complaint on standard error is thrown away.

The cause is the same in all three places: `QProcess` knows why a run failed, but the code reduces that knowledge to one bit or to none. I could patch each call separately, but the same four-way distinction would then be written three times. One helper, `runTool`, fits better: it starts the program, waits, and returns the reason as text, or an empty text on success. `monitorMdb` already reports through a `why` parameter, so the returned text goes straight into it, and `exportedRow` can take a parameter of the same kind.

The order of the checks in the helper matters. A program that could not be started has to be recognised first, through `QProcess::FailedToStart`, because its exit status and exit code describe nothing. Next comes the timeout, which I read from the process still not being in the `NotRunning` state after the wait. That is more precise than the boolean from `waitForFinished`, which is also false for other errors. Only then is it safe to look at `exitStatus()`, and the exit code comes last, since it is meaningful only after a normal exit.

A program that has run out of time should also be stopped on the spot. The helper kills it and waits for its end before returning, so a slow dpkg-deb does not keep writing into the scratch folder while the caller moves on. The limits stay at 180000, 60000 and 30000 ms for the three programs, and the timeout message quotes the limit that applied.

Two examples show the difference. With no apt-get installed, the present reason ends at the colon; the new one begins "apt-get download mrtg-contrib could not be started: " and continues with the error text from `QProcess`. If mdb-export exits with code 1 and writes a complaint, the present skip says "mdb-export is not installed". The new one says "no export to compare with: " followed by the whole command, "ended with code 1: " and that complaint.

One consequence in `monitorMdb` is intended. If dpkg-deb returns an error although Monitor.mdb has appeared, the function now gives up instead of returning the path. That run would skip where it previously went on, but a file left by a failed extraction is no sound basis for checking a reader. The existence check after the unpacking stays, and its message becomes accurate, because it is reached only when dpkg-deb has succeeded and the file really is not where it is expected.

The success path needs care too. `runTool` returns an empty text only for a normal exit with code 0, and it leaves the standard output in the `QProcess` object, so `exportedRow` reads and splits it as it does now. Because a successful export always yields at least one cell, an empty list still means a failed run, and the condition for the skip can stay as it is. What a successful program writes to standard error, such as a warning, must not count as a failure.

I want a test that does not need the package, since the failures of the helper matter most on machines where the package cannot be had. It is therefore a plain `TEST` and not part of the `MonitorMdb` fixture. It uses a program name that does not exist, a shell that writes "broken" and exits with code 3, a shell that kills itself, and `sleep 30` with a limit of 200 ms. For each it checks the reason and that no process is left running. For the exit code case the expected text joins the code and "broken", because the word alone also occurs in the command and would prove nothing about standard error.

The same test should pin down success: a shell that writes "done" to standard output and a note to standard error must give an empty reason, with "done" still there to be read. The test relies on `sh` and `sleep`, which is a small demand next to apt-get and dpkg-deb. The value comparisons against the export keep their present form, so the check of the Jet reader is as strict as before.

@@ -19,6 +19,30 @@
 
 using rebuild::JetFile;
 using test::ScratchDir;
+
+// Runs an outside program to its end, for at most timeout milliseconds. Returns why it failed, with the
+// command it was, or an empty text when it ended with code 0; its standard output is then still to be
+// read from process.
+QString runTool(QProcess& process, const QString& program, const QStringList& arguments, int timeout) {
+  const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+  process.start(program, arguments);
+  process.waitForFinished(timeout);
+  // The exit status and code mean something only for a program that was started and has ended.
+  if (process.error() == QProcess::FailedToStart) {
+    return command + QStringLiteral(" could not be started: ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return command + QStringLiteral(" did not finish within ") + QString::number(timeout) + QStringLiteral(" ms");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return command + QStringLiteral(" was ended by a signal");
+  if (process.exitCode() != 0) {
+    return command + QStringLiteral(" ended with code ") + QString::number(process.exitCode()) +
+           QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  }
+  return {};
+}
 
 // Monitor.mdb from the mrtg-contrib package ($TARVELO_MONITOR_MDB names a copy at hand).
 QString monitorMdb(const ScratchDir& dir, QString& why) {
@@ -30,11 +54,9 @@
   download.setWorkingDirectory(dir.path());
   // Downloads the package file into the scratch directory without installing it. A failure or a
   // wait over three minutes is reported through why, and the empty path makes each test skip.
-  download.start(QStringLiteral("apt-get"), {QStringLiteral("download"), QStringLiteral("mrtg-contrib")});
-  if (!download.waitForFinished(180000) || download.exitCode() != 0) {
-    why = QStringLiteral("apt-get download mrtg-contrib failed: ") + QString::fromLocal8Bit(download.readAllStandardError());
-    return {};
-  }
+  why = runTool(download, QStringLiteral("apt-get"), {QStringLiteral("download"), QStringLiteral("mrtg-contrib")},
+                180000);
+  if (!why.isEmpty()) return {};
   // The file name carries the package version, so it is found by pattern and the first match is
   // used.
   const QStringList packages = QDir(dir.path()).entryList({QStringLiteral("mrtg-contrib_*.deb")});
@@ -43,10 +65,11 @@
     return {};
   }
   QProcess unpack;
-  // Extracts the package into "x". The result of dpkg-deb is not checked; only whether Monitor.mdb
-  // appeared decides.
-  unpack.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), dir.file(packages[0]), dir.file(QStringLiteral("x"))});
-  unpack.waitForFinished(60000);
+  // Extracts the package into "x". After a failure or a wait over a minute Monitor.mdb may be there
+  // but cut short, so it is not used then.
+  why = runTool(unpack, QStringLiteral("dpkg-deb"),
+                {QStringLiteral("-x"), dir.file(packages[0]), dir.file(QStringLiteral("x"))}, 60000);
+  if (!why.isEmpty()) return {};
   const QString path = dir.file(QStringLiteral("x/usr/share/doc/mrtg-contrib/examples/contrib/monitor/Monitor.mdb"));
   if (!QFile::exists(path)) why = QStringLiteral("the package holds no Monitor.mdb");
   return QFile::exists(path) ? path : QString();
@@ -74,11 +97,12 @@
 };
 
 // mdb-export's first data row of the table, split at commas outside quotes.
-QStringList exportedRow(const QString& path, const QString& table) {
-  // Returns an empty list when mdb-export fails or is absent, which the caller turns into a skip.
+QStringList exportedRow(const QString& path, const QString& table, QString& why) {
+  // Returns an empty list when mdb-export fails or is absent, with the reason in why; the caller
+  // turns it into a skip.
   QProcess exporter;
-  exporter.start(QStringLiteral("mdb-export"), {path, table});
-  if (!exporter.waitForFinished(30000) || exporter.exitCode() != 0) return {};
+  why = runTool(exporter, QStringLiteral("mdb-export"), {path, table}, 30000);
+  if (!why.isEmpty()) return {};
   const QStringList lines = QString::fromUtf8(exporter.readAllStandardOutput()).split(QLatin1Char('\n'));
   QStringList cells;
   QString cell;
@@ -91,6 +115,31 @@
   // The last cell ends without a comma, so it is added after the loop.
   cells << cell;
   return cells;
+}
+
+// The skip messages rest on these reasons, so they are checked without the package.
+TEST(RunTool, NamesWhyAProgramFailed) {
+  const struct Case {
+    QString program;
+    QStringList arguments;
+    int timeout;
+    QString reason;
+  } cases[] = {
+      {"tarvelo-no-such-program", {"x"}, 30000, "tarvelo-no-such-program x could not be started: "},
+      {"sh", {"-c", "echo broken >&2; exit 3"}, 30000, "ended with code 3: broken"},
+      {"sh", {"-c", "kill -KILL $$"}, 30000, "was ended by a signal"},
+      {"sleep", {"30"}, 200, "sleep 30 did not finish within 200 ms"},
+  };
+  for (const Case& c : cases) {
+    QProcess process;
+    const QString why = runTool(process, c.program, c.arguments, c.timeout);
+    EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
+    EXPECT_TRUE(process.state() == QProcess::NotRunning) << c.program.toStdString();
+  }
+  // A note on standard error is no failure, and the output is left for the caller.
+  QProcess process;
+  EXPECT_TRUE(runTool(process, "sh", {"-c", "echo done; echo note >&2"}, 30000).isEmpty());
+  EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "done\n");
 }
 
 TEST_F(MonitorMdb, TablesColumnsAndValues) {
@@ -112,8 +161,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][columns.indexOf("LinePassword")].text, "12345678");
   EXPECT_EQ(rows[0][columns.indexOf("EMail_Address")].text, "nobody@sunnyline.co.za");
-  const QStringList exported = exportedRow(*path_, QStringLiteral("Monitor_Authenticate"));
-  if (exported.isEmpty()) GTEST_SKIP() << "mdb-export is not installed";
+  QString why;
+  const QStringList exported = exportedRow(*path_, QStringLiteral("Monitor_Authenticate"), why);
+  if (exported.isEmpty()) GTEST_SKIP() << "no export to compare with: " << why.toStdString();
   ASSERT_EQ(exported.size(), columns.size());
   for (int c = 0; c < columns.size(); ++c) {
     // mdb-export writes dates in its own format; every other column must read the same.
